Every set-up for vandrik-sim has to be typed out in full on the command line. A fault script with its companion flags is long, and anyone who reuses it must copy it from shell history or wrap it in a script. Let the first word be `@FILE`, meaning that the words in that file take its place, with any further flags following as usual. The file should allow `#` comments, so that a set-up can explain itself. A file that cannot be read should be reported with the reason and exit status 2, and `-help` should mention the new form.

Today `main` copies `argv` into `args` word for word and hands that vector to `vandrik::sim::parseCommandLine`. There is no other source of settings, so a scripted run exists only as a long line in somebody's shell. The flags of one scenario also belong together: the parser refuses a flag that belongs to a fault unless a rule of that fault is chosen. Losing half of a copied line therefore gives a refusal or a different run, and the command line has no place to note what the scenario is for.

The words pass through `main` before anything interprets them, so this is the natural place to substitute them. The parser is documented as pure, with no output and no exit, and file reading inside it would break that. A `-config` style flag would have to be registered in the flag table, and it would also have to be parsed before the other flags it brings in. Expanding the vector first avoids both problems: the parser receives an ordinary list of words and applies its usual checks to them, wherever they came from.

The position of `@FILE` matters for compatibility. If any word starting with `@` were expanded, a value such as the one in `-link @dev` would change its meaning, and `main` does not know which words are values. The first word can never be the value of a flag, so only that one is examined. Such a word is positional today, and positional words are among the things the parser checks, so it is probably refused with status 2 already. I do not expect any working invocation to change.

Take a file `drift.args` holding `-fault drift@2:1 -drift-relay 4    # request 2 also flips relay 4`, and the command `vandrik-sim @drift.args -link /tmp/ttyV0`. At present the parser gets the three words `@drift.args`, `-link` and `/tmp/ttyV0`, and no drift rule is ever seen. With the expansion it gets six words: `-fault`, `drift@2:1`, `-drift-relay`, `4`, `-link` and `/tmp/ttyV0`. The words of the file come first and the rest of the command line keeps its order, so the link can stay out of the file and differ from run to run. If a flag is given in both places, the parser decides, and probably the later one counts.

I keep the file syntax small. Each line is split at white space, and a word that starts with `#` ends the line. A `#` inside a word stays part of it, so a path like `/tmp/a#b` survives. There is no quoting, because half a shell grammar would raise more questions than it answers. A value with a blank in it can still be given on the command line, and the header comment states the rule. Carriage returns count as white space for the stream extraction, so a file with CRLF line ends works too.

Expansion happens once. An `@` word inside the file is passed on to the parser unchanged, which rules out a file that includes itself. An empty file, or one with comments only, contributes no words, and the remaining arguments are parsed as if they stood alone. A bare `@` gets its own message, since trying to open an empty path would produce a puzzling one.

For reading I prefer `open` and `read` to `std::ifstream`. The stream does not promise a reason for a failure, and on common platforms it can open a directory and then just yield no text, which would quietly drop the whole set-up. With `read`, the failure arrives as an `errno` and becomes an error. The loop retries on `EINTR`, as `say` already does for `write`, and `errno` is saved before `close` can overwrite it.

Failures travel as `vandrik::error`, like those of the parser, and share its report. For a missing file, `vandrik-sim @missing.args` prints `vandrik-sim: open missing.args: No such file or directory`, followed by the existing hint about `-help`, and returns 2. That status fits because the command line is what needs correcting, so the exit status comment has to say so. The help text comes from the flag table, and `@FILE` is not a flag, so `main` prints a short note after `usageText()`. The note starts with a newline, which separates it whether or not the listing ends in one.

A test should run the program with a file that holds flags and a comment, plus `-link` after it, and check that the scripted fault acts. It should also pin down status 2 for a missing file, for a directory and for a bare `@`. One more case should show that an `@` word after the first reaches the parser untouched. An invocation without `@FILE` skips the expansion at its first check, so its words reach the parser exactly as they do now.

@@ -33,15 +33,27 @@
 //   -echo -fault collision@2:1         request 2's echo comes back garbled,
 //                                      and it is not answered
 //
+// A set-up used more than once can live in a file. When the first word is
+// @FILE, the words of FILE take its place: `vandrik-sim @drift.args -link
+// /tmp/ttyV0`, with this in drift.args:
+//
+//   -fault drift@2:1 -drift-relay 4    # request 2 also flips relay 4
+//
+// Words are split at white space, without quoting; one that starts with #
+// begins a comment that runs to the end of its line.
+//
 // The flags are read with vandrik's own parser (-name value, -name=value, one
 // or two dashes, numbers as 0x05, 0b0101, 5); `vandrik-sim -help` lists them
 // from the same table that defines them.
 //
 // Exit status: 0 after a signal or the hangup fault, 1 when it cannot start,
-// 2 for a bad command line.
+// 2 for a bad command line or an @FILE that cannot be read.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +74,42 @@
   }
 }
 
+// Appends the whole file at `path` to `text`.
+vandrik::error readFile(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return vandrik::errorf("open {}: {}", path, std::strerror(errno));
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int failure = n < 0 ? errno : 0;
+  close(fd);
+  if (failure != 0) return vandrik::errorf("read {}: {}", path, std::strerror(failure));
+  return {};
+}
+
+// Puts the words of FILE in the place of a first word @FILE. Later words are
+// left alone, since they may be the value of a flag; so are those of FILE.
+vandrik::error expandArgumentFile(std::vector<std::string>& args) {
+  if (args.empty() || !args.front().starts_with('@')) return {};
+  const std::string path = args.front().substr(1);
+  if (path.empty()) return vandrik::newError("@ needs a file name right after it");
+  std::string text;
+  if (const vandrik::error err = readFile(path, text)) return err;
+
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    for (std::string word; fields >> word && word.front() != '#';) words.push_back(word);
+  }
+  words.insert(words.end(), args.begin() + 1, args.end());
+  args.swap(words);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +117,15 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   vandrik::sim::commandLine cl;
-  if (const vandrik::error err = vandrik::sim::parseCommandLine(args, cl)) {
+  vandrik::error err = expandArgumentFile(args);
+  if (!err) err = vandrik::sim::parseCommandLine(args, cl);
+  if (err) {
     say(STDERR_FILENO, fmt::format("vandrik-sim: {}\nrun vandrik-sim -help for the flags\n", err));
     return 2;
   }
   if (cl.help) {
     say(STDOUT_FILENO, vandrik::sim::usageText());
+    say(STDOUT_FILENO, "\nA first word @FILE stands for the words in FILE (# starts a comment).\n");
     return 0;
   }
   if (const vandrik::error err = vandrik::sim::runModule(cl.s)) {
